A shape made by CreateCone comes out larger than the radius and height passed to it. Bullet's cone adds its collision margin outside the sizes it is given, so a cone standing on its base hovers above the ground, a very small cone collides at several times its size, and its CalculateAABB box is too big. Radius and Height should be the cone's outer radius and its end-to-end height, in contacts and in its bounds, as ellipsoids already treat their radii. The cone must keep its axis, its tip direction and its centre, and ellipsoids must behave as before.

CreateCone passes the clamped radius and height straight to btConeShapeX and does nothing about the margin. A Bullet convex shape starts with CONVEX_DISTANCE_MARGIN, which is 0.04, and each class decides whether that margin lies inside or outside its stated size. Bullet's cone puts it outside: the support point is taken on the full cone, and then the margin is added along the direction. The cone that takes part in contacts is therefore 0.04 larger than the one the caller describes.

The error matters most where the engine compares physics with what it draws. The interface describes a cone centred on half its height, so an owner draws the base at half the height below the origin. The collision base sits 0.04 further out, and a cone at rest on it leaves a visible gap of that width. The error is a fixed length, so it becomes large relative to small cones.

EllipsoidShape already solves the same problem for ellipsoids. It limits the margin to half the smallest radius, subtracts it from all three radii, and lets the margin's rounding restore the outer size. I want the cone to follow the same rule, so that both custom shapes agree on what a size means and on how thin the inner shape may become.

Take a radius of 1 and a height of 2 at the identity. At present the surface reaches 1.04 along y and z, and both the tip and the base lie 1.04 from the centre; the bounding box reaches at least that far. With the inset, the margin stays at 0.04, the inner radius is 0.96 and the inner half height is 0.96. Adding the margin back gives 1 in every direction along the axes, so the box runs from -1 to 1 on x, y and z.

Now take a radius of 0.02 and a height of 0.02. At present the surface has a radius of 0.06, three times what was asked, and its ends lie 0.05 from the centre instead of 0.01. In the new version the smallest half-extent is half the height, 0.01, so the margin is 0.005. The inner radius is then 0.015 and the inner half height 0.005, and the outer values come back as 0.02 and 0.01.

The smallest alternative is to keep btConeShapeX, pass it reduced sizes and call setMargin. That would correct the contacts, but Bullet's general bounding code for convex shapes widens the box by the margin on top of a support point that already includes it, so CalculateAABB would still be too large. The shape would also report the reduced radius and height as its own. A ConeShape that keeps the asked sizes and computes its own bounds avoids both problems.

With two shapes sharing one margin rule, I do not want to write the rule twice. An InsetShape base takes the smallest half-extent, sets the custom convex type and sets the margin. It also holds the batched support function, whose loop only calls the single support function and is the same for any such shape. EllipsoidShape passes its smallest radius and reads the margin back, so its margin and inner radii come from the same arithmetic as before.

The support function of a cone only has to choose between the tip and a point on the base rim. The tip scores the inner half height times the direction's x, and the best rim point scores the negative of that plus the inner radius times the length of the direction across the axis. Comparing the two scores gives one condition without any angle. When the direction runs straight out of the base, or is zero, dividing by the length across the axis is not possible, so the centre of the base is returned. It is as far along such a direction as any other base point.

For the bounds, row i of the basis is world axis i expressed in the cone's own frame. The support points along that row and against it give the two extremes on that axis, and the margin is added once at each end. Unlike an ellipsoid, a cone is not symmetric about its origin, so a single half-extent per axis is not enough when the cone is tilted. Both sides have to be computed separately.

The inset keeps the outer radius and the end-to-end height exact, but it does not reproduce every point of a sharp cone. The tip and rim are rounded, and the slanted side stands slightly outside the ideal one. For radius 1 and height 2 that is about 0.022, against 0.04 now. For cones much wider than they are high it can exceed the margin, but it stays below twice the margin. Insetting the side exactly would instead shorten the tip, which is badly noticeable on slender cones, and it would make the stated height wrong.

Every Bullet collision shape must implement calculateLocalInertia, so the cone needs moments too. I use those of a solid cone, taken about the middle of its height because that is where the origin lies: three tenths of mass times radius squared about the axis, and three twentieths of radius squared plus a tenth of height squared, times mass, about the other two. Bodies receive their moments through TMassMatrix, so this function probably has no effect on them, but it should still be correct for the shape.

The comment in CreateCone covers the cylinders as well, saying that Bullet's X shapes lie along x. Once the cone is no longer Bullet's, that sentence would be wrong there, so the part about the cylinder moves to CreateCylinder. Size still clamps both inputs of the cone first. The inset therefore always starts from finite sizes of at least MinShapeSize, and neither inner dimension can reach zero.

Callers will notice that cones have smaller bounds and come to rest closer to the surface beneath them. That is the purpose of the change, but any level or test that allows for the extra margin around cones has to be checked. The shape type also becomes the custom convex type instead of Bullet's cone type. I expect nothing in the world code to depend on that, since ellipsoids already use the custom type, but it is worth confirming.

Tests should check CalculateAABB for the two cones above at the identity, with a tolerance well below 0.04. A cone turned so that its tip points along y should show that the full height now lies on y and the radius on the other two axes. A tilted cone should have different distances from the origin to the two sides of its box, which catches a symmetric bound. An ellipsoid with uneven radii belongs in the same set, to show that its bounds stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Builds Bullet collision shapes for the physics interface. Each Create function clamps its sizes
- * with Size and wraps a new Bullet shape in a BtCollision that owns it. TriangleCollisionBuilder
+ * with Size and wraps a new Bullet shape in a BtCollision that owns it. EllipsoidShape and ConeShape
+ * are this file's own, with the margin inside the sizes asked for. TriangleCollisionBuilder
  * gathers finite, non-degenerate triangles with one attribute each and hands them to BtCollision's
  * triangle constructor. ToTransform and FromTransform carry rotation and translation between a
  * TRigidPose and a Bullet transform, and CalculateAABB uses them with SplitMatrix to bound a shape
@@ -16,20 +17,35 @@
 namespace zelvo::physics {
 namespace {
 
+// A convex shape whose margin lies inside its outer sizes: the derived class describes the inner
+// shape, its sizes less the margin, and the margin's rounding brings the outer sizes back.
+ATTRIBUTE_ALIGNED16(class) InsetShape : public btConvexInternalShape {
+public:
+  BT_DECLARE_ALIGNED_ALLOCATOR();
+
+  void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* Directions, btVector3* Out,
+                                                         int Count) const override {
+    for (int i = 0; i < Count; ++i) Out[i] = localGetSupportingVertexWithoutMargin(Directions[i]);
+  }
+
+protected:
+  // Smallest is the smallest outer half-extent. The margin is at most half of it, so every inner
+  // half-extent stays at least half its outer one: with 0.02 the margin is 0.01, leaving 0.01.
+  explicit InsetShape(btScalar Smallest) {
+    m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+    btConvexInternalShape::setMargin(btMin(btScalar(CONVEX_DISTANCE_MARGIN), Smallest / 2));
+  }
+};
+
 // An ellipsoid: Bullet's spheres take no uneven scale. The inner ellipsoid is the shape less its
 // margin, so the margin's rounding keeps the outer radii where they were asked for.
-ATTRIBUTE_ALIGNED16(class) EllipsoidShape : public btConvexInternalShape {
+ATTRIBUTE_ALIGNED16(class) EllipsoidShape : public InsetShape {
 public:
   BT_DECLARE_ALIGNED_ALLOCATOR();
 
-  explicit EllipsoidShape(const btVector3& Radii) : FRadii(Radii) {
-    m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
-    const btScalar Smallest = btMin(btMin(Radii.x(), Radii.y()), Radii.z());
-    // The margin is at most half the smallest radius, so every inner radius stays at least half
-    // its outer one: with a smallest radius of 0.02 the margin is at most 0.01, leaving 0.01.
-    const btScalar Margin = btMin(btScalar(CONVEX_DISTANCE_MARGIN), Smallest / 2);
-    btConvexInternalShape::setMargin(Margin);
-    FInner = Radii - btVector3(Margin, Margin, Margin);
+  explicit EllipsoidShape(const btVector3& Radii)
+      : InsetShape(btMin(btMin(Radii.x(), Radii.y()), Radii.z())), FRadii(Radii) {
+    FInner = Radii - btVector3(getMargin(), getMargin(), getMargin());
   }
 
   // The point a^2 d / |a d| of the inner ellipsoid farthest along Direction.
@@ -42,11 +58,6 @@
     return FInner * Scaled / Length;
   }
 
-  void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* Directions, btVector3* Out,
-                                                         int Count) const override {
-    for (int i = 0; i < Count; ++i) Out[i] = localGetSupportingVertexWithoutMargin(Directions[i]);
-  }
-
   void getAabb(const btTransform& Transform, btVector3& Min, btVector3& Max) const override {
     const btMatrix3x3& Basis = Transform.getBasis();
     btVector3 Extent;
@@ -68,6 +79,58 @@
 private:
   btVector3 FRadii;
   btVector3 FInner;
+};
+
+// A cone along x with its tip towards +x, centred on half its height. Bullet's own cone adds its
+// margin outside the sizes it is given; here the outer radius and height are the ones asked for.
+// Tip and rim are rounded, and the side stands out from a sharp cone's by less than two margins.
+ATTRIBUTE_ALIGNED16(class) ConeShape : public InsetShape {
+public:
+  BT_DECLARE_ALIGNED_ALLOCATOR();
+
+  ConeShape(btScalar Radius, btScalar Height)
+      : InsetShape(btMin(Radius, Height / 2)),
+        FRadius(Radius),
+        FHeight(Height),
+        FInnerRadius(Radius - getMargin()),
+        FInnerHalf(Height / 2 - getMargin()) {}
+
+  // The tip or the point of the base rim of the inner cone, whichever lies farther along Direction.
+  btVector3 localGetSupportingVertexWithoutMargin(const btVector3& Direction) const override {
+    const btScalar Across = btSqrt(Direction.y() * Direction.y() + Direction.z() * Direction.z());
+    // Along Direction the tip lies at half * x and the rim at radius * Across - half * x.
+    if (2 * FInnerHalf * Direction.x() > FInnerRadius * Across) return btVector3(FInnerHalf, 0, 0);
+    // Straight out of the base all its points are equally far; its centre stands for them.
+    if (Across < SIMD_EPSILON) return btVector3(-FInnerHalf, 0, 0);
+    const btScalar Scale = FInnerRadius / Across;
+    return btVector3(-FInnerHalf, Direction.y() * Scale, Direction.z() * Scale);
+  }
+
+  void getAabb(const btTransform& Transform, btVector3& Min, btVector3& Max) const override {
+    const btVector3& Origin = Transform.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // Row i of the basis is world axis i in the cone's frame. A cone is not symmetric about its
+      // origin, so each side takes its own farthest point.
+      const btVector3 Axis = Transform.getBasis()[i];
+      Min[i] = Origin[i] + Axis.dot(localGetSupportingVertexWithoutMargin(-Axis)) - getMargin();
+      Max[i] = Origin[i] + Axis.dot(localGetSupportingVertexWithoutMargin(Axis)) + getMargin();
+    }
+  }
+
+  void calculateLocalInertia(btScalar Mass, btVector3& Inertia) const override {
+    const btScalar r2 = FRadius * FRadius, h2 = FHeight * FHeight;
+    // Solid-cone moments about the middle of the height, where the origin is.
+    const btScalar Side = Mass * (3 * r2 + 2 * h2) / 20;
+    Inertia.setValue(Mass * 3 * r2 / 10, Side, Side);
+  }
+
+  const char* getName() const override { return "InsetCone"; }
+
+private:
+  btScalar FRadius;
+  btScalar FHeight;
+  btScalar FInnerRadius;
+  btScalar FInnerHalf;
 };
 
 // NaN, infinities and sizes below MinShapeSize all become MinShapeSize.
@@ -173,8 +236,8 @@
 }
 
 std::shared_ptr<Collision> CreateCone(float Radius, float Height) {
-  // Bullet's X cone and cylinders lie along x.
-  return Make(new btConeShapeX(Size(Radius), Size(Height)));
+  // Not Bullet's X cone, which would come out larger by its margin on every side.
+  return Make(new ConeShape(Size(Radius), Size(Height)));
 }
 
 std::shared_ptr<Collision> CreateCapsule(float Radius, float Height) {
@@ -185,6 +248,7 @@
 }
 
 std::shared_ptr<Collision> CreateCylinder(float Radius, float Height) {
+  // Bullet's X cylinder lies along x and keeps its margin inside the half extents it is given.
   const float r = Size(Radius);
   return Make(new btCylinderShapeX(btVector3(Size(Height) / 2, r, r)));
 }
